The lazy-cache tests repeat their setup and steps by hand. The window, the library that keeps one shown movie and the read-count test each build and fill a store. Three places drop the movies and append them again as a scan would, and two click through the whole list. The six cached values are listed twice, and both table tests repeat the same run and comparison. A change to one copy can miss the others. Please state each of these once, losing no check. The run that keeps one shown movie should also confirm that its case took the path it names.

These tests rest on two windows getting exactly the same treatment, one over the whole cache and one over the lazy cache. Much of that treatment is spelled out in several places. If one copy drifts from the others, a test can still pass while checking something slightly different from its neighbour. I want each shared step to have one definition, so that the cases show only what differs between them.

The first repetition is the store. `Window` declares an `InMemoryKeyValueStore` and a `SettingsStore` over it, and its constructor begins with `FillStore(store)`. `OneShownKept` does the same, and the read-count test does it again with local variables. A small struct, `FilledStore`, can own the two objects and fill them in its constructor. `Window` and `OneShownKept` then derive from it, so `store` and `backend` remain members under their present names and expressions such as `kept.backend` still compile.

Inheritance is a deliberate choice over a member. With a member, every use in the tests would have to go through one more name, and the default member initializers in `Window` that take `store` would change too. The base class is also constructed before any member and destroyed after all of them. That matters because `RebuildLibrary` needs the store to outlive the library's entries, which read their remaining texts from it later. The order also means that the store is filled before the body of either derived constructor runs, so the rebuild finds the records as it does today.

In `Window` the one visible change of order is that `posterTemp` is now constructed after the store instead of before it. The temporary folder and the in-memory store do not use each other, so this has no effect on a test.

The read-count test can use `FilledStore` directly. It takes its baseline with `backend.TotalReads()` after the store has been filled, and that stays so, because the filling happens in the constructor a few lines earlier. I keep a local reference called `backend`, so the counting expressions below it read as before and only the setup and the `RebuildLibrary` call change.

The second repetition is the list of cached values. `Window::Click` builds a `QStringList` from title, rating, synopsis, cast, plot and reviews, while `ValuesOf` returns the same six in the same order for the limit tests. `ValuesOf` is defined too late in the file for `Window` to use it, which probably explains the second list. Moving it above `Window` solves that. For a cache with the title "A", the rating "6.4" and four empty texts, `Click` records `Drawn(A|6.4||||)` today, and joining the result of `ValuesOf` with the same separator gives the same text.

`CacheAt` returns a reference that is good only until the next call on the library. In the new form the reference goes straight into `ValuesOf`, which copies the strings before anything else touches the library. The lazy read still happens at the same moment, right after the recorded tab switch, so the order of reads and recorded calls does not move.

The third repetition is the simulated scan. Two table cases and one limit test clear the library and append each path of `kMovies` with its `MovieKeyOf` as the item text. I put that into `Window::ScanAnew`. For the path `/m/Full.avi` the present loops append an entry whose item text is `Full.avi` and whose cache is empty, and the method does exactly the same. In the case that clicks a movie before the scan, the call stands where `Clear` stands now, so that first click still happens on the rebuilt library.

The same limit test and the batch case also click on every position from 1 to `library.Count()`. `Window::ClickEveryMovie` takes over that loop with the same bounds. The batch case still sets `display.tab` before each pass, because the tab is what varies there. I leave the choice of tab out of the method, since the limit test never sets one.

The last repetition is in the two `TEST_P` bodies. Both create a whole and a lazy window, run the steps of `GetParam()` over each and compare the transcripts. The only intended difference is that the second sets the limit of shown texts on the lazy library to 1. Making the windows members of the `LazyCache` fixture, with one method that runs and compares, leaves that single line as the whole content of the difference. GoogleTest creates a fresh fixture for every test, so no state passes from one case to another.

The limit must be set before the steps run, and it still is: both windows exist once the fixture is built, the test body sets the limit on `lazy`, and only then does the method click anything. A free function taking a limit would also work, but it would need some value that means "leave the default". With the windows as members, the first test simply touches no limit.

There is one small gap that this closes. The first test checks that `shownAtLeastOnce` is among the calls of the whole window, which proves that the case took its intended path. The second test has no such check. Suppose that a case names `Loading` but its steps never reach the web: today the first test fails while the second passes on its equal transcripts. With the check in the shared method, both fail. The check looks at the whole window, whose steps do not depend on the lazy window's limit, so every case that satisfies it in the first test also satisfies it in the second.

A shared method has a cost: a failed expectation now reports a line in the fixture and not in the test body. The test name still tells which of the two variants failed and for which case, and the path check still prints the recorded calls. Both expectations are non-fatal and keep their order, so a failure of the first does not hide the second.

No new test case is needed, since the existing ones exercise every piece I am sharing. What they have to keep pinning down is the equality of the two transcripts with and without the limit, the read counts after the rebuild, and the number of entries still holding texts after a scan. The expected values in those checks stay as they are, so a slip in one of the shared steps should show up there.

@@ -64,10 +64,22 @@
     }
 }
 
+// Every value of a cache, in one comparable list.
+QStringList ValuesOf(const MovieCache& cache) {
+    return {cache.title, cache.rating, cache.synopsis, cache.cast, cache.plot, cache.reviews};
+}
+
+// A store in memory, filled from the start.
+struct FilledStore {
+    FilledStore() { FillStore(store); }
+
+    test::InMemoryKeyValueStore backend;
+    SettingsStore store{backend};
+};
+
 // One window over a store: the driver, a recording display and the web for Bare.avi.
-struct Window {
+struct Window : FilledStore {
     explicit Window(bool lazy) {
-        FillStore(store);
         lazy ? RebuildLibrary(store, library) : RebuildWithWholeCache(store, library);
         pages.Serve(SearchFor(u"Bare"_s), kOk + SearchResultBody());
         pages.Serve(kTitlePage, kOk + TitlePageBody());
@@ -92,16 +104,27 @@
         driver.ItemClick(position);
         if (display.calls.last() == u"TabSwitch"_s) {
             // The tab switch draws the movie from the cache.
-            const MovieCache& cache = library.CacheAt(position - 1);
-            display.Record(u"Drawn"_s, QStringList{cache.title, cache.rating, cache.synopsis,
-                                                   cache.cast, cache.plot, cache.reviews}
-                                           .join(u'|'));
+            display.Record(u"Drawn"_s, ValuesOf(library.CacheAt(position - 1)).join(u'|'));
+        }
+    }
+
+    // Clicks on each movie once, in the order of the list.
+    void ClickEveryMovie() {
+        for (int position = 1; position <= library.Count(); ++position) {
+            Click(position);
+        }
+    }
+
+    // Drops every movie and appends the same files again as the folder scan does: with empty
+    // caches, over the store as it is.
+    void ScanAnew() {
+        library.Clear();
+        for (const QString& path : kMovies) {
+            library.Append(path, MovieKeyOf(path));
         }
     }
 
     QTemporaryDir posterTemp;
-    test::InMemoryKeyValueStore backend;
-    SettingsStore store{backend};
     MovieLibrary library;
     test::CannedPageSource pages;
     test::RecordingMovieDisplay display{library, store};
@@ -153,10 +176,7 @@
     {"AfterClearAndANewScan",
      [](Window& w) {
          w.Click(1);
-         w.library.Clear();
-         for (const QString& path : kMovies) {
-             w.library.Append(path, MovieKeyOf(path));  // as the folder scan appends
-         }
+         w.ScanAnew();
          w.Click(1);
          w.Click(1);
      },
@@ -174,15 +194,10 @@
      u"TabSwitch"_s},
     {"BatchesOverMoviesFoundByTheScan",
      [](Window& w) {
-         w.library.Clear();
-         for (const QString& path : kMovies) {
-             w.library.Append(path, MovieKeyOf(path));
-         }
+         w.ScanAnew();
          for (const PaneTab tab : {PaneTab::Plot, PaneTab::Reviews, PaneTab::Plot}) {
              w.display.tab = tab;
-             for (int position = 1; position <= w.library.Count(); ++position) {
-                 w.Click(position);
-             }
+             w.ClickEveryMovie();
          }
      },
      u"Title(NoReviews (2001))"_s},
@@ -197,41 +212,43 @@
      u"Loading"_s},
 };
 
-class LazyCache : public ::testing::TestWithParam<CacheCase> {};
+// A window over each kind of cache, for the steps of one case.
+class LazyCache : public ::testing::TestWithParam<CacheCase> {
+protected:
+    // Runs the case's steps over both windows, which must show, fetch and store the same.
+    void ExpectTheSameFromBoth() {
+        GetParam().steps(whole);
+        GetParam().steps(lazy);
+
+        EXPECT_TRUE(whole.display.calls.contains(GetParam().shownAtLeastOnce))
+            << whole.display.calls.join(u'\n').toStdString();
+        EXPECT_EQ(lazy.Transcript(), whole.Transcript());
+    }
+
+    Window whole{false};
+    Window lazy{true};
+};
 
 TEST_P(LazyCache, ShowsWhatTheWholeCacheShows) {
-    Window whole(false);
-    Window lazy(true);
-    GetParam().steps(whole);
-    GetParam().steps(lazy);
-
-    EXPECT_TRUE(whole.display.calls.contains(GetParam().shownAtLeastOnce))
-        << whole.display.calls.join(u'\n').toStdString();
-    EXPECT_EQ(lazy.Transcript(), whole.Transcript());
+    ExpectTheSameFromBoth();
 }
 
 // Texts given back and read again show as if they had stayed.
 TEST_P(LazyCache, ShowsWhatTheWholeCacheShowsKeepingOneShownMovie) {
-    Window whole(false);
-    Window lazy(true);
     lazy.library.SetShownTextsLimit(1);
-    GetParam().steps(whole);
-    GetParam().steps(lazy);
-
-    EXPECT_EQ(lazy.Transcript(), whole.Transcript());
+    ExpectTheSameFromBoth();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LazyCache, ::testing::ValuesIn(kCacheCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(LazyCacheReads, RebuildReadsTitleAndRatingOnlyAndAShownMovieItsRecordOnce) {
-    test::InMemoryKeyValueStore backend;
-    SettingsStore store(backend);
-    FillStore(store);
+    FilledStore filled;
+    const test::InMemoryKeyValueStore& backend = filled.backend;
     MovieLibrary library;
     const int before = backend.TotalReads();
 
-    RebuildLibrary(store, library);
+    RebuildLibrary(filled.store, library);
     EXPECT_EQ(backend.TotalReads() - before, 1 + 2 * static_cast<int>(kMovies.size()));
 
     const int rebuilt = backend.TotalReads();
@@ -241,22 +258,14 @@
     EXPECT_EQ(backend.TotalReads() - rebuilt, 6);
 }
 
-// Every value of a cache, in one comparable list.
-QStringList ValuesOf(const MovieCache& cache) {
-    return {cache.title, cache.rating, cache.synopsis, cache.cast, cache.plot, cache.reviews};
-}
-
 // A rebuilt library keeping the read texts of one shown movie only.
-struct OneShownKept {
+struct OneShownKept : FilledStore {
     OneShownKept() {
-        FillStore(store);
         store.WriteMovieValue(kPlotValue, u"Bare.avi"_s, u"Old plot"_s);
         RebuildLibrary(store, library);
         library.SetShownTextsLimit(1);
     }
 
-    test::InMemoryKeyValueStore backend;
-    SettingsStore store{backend};
     MovieLibrary library;
 };
 
@@ -347,13 +356,8 @@
 TEST(ShownTextsLimit, StoredRecordsShownGiveTheirTextsBackAndALookupKeepsItsValues) {
     Window window(true);
     window.library.SetShownTextsLimit(1);
-    window.library.Clear();
-    for (const QString& path : kMovies) {
-        window.library.Append(path, MovieKeyOf(path));
-    }
-    for (int position = 1; position <= window.library.Count(); ++position) {
-        window.Click(position);  // Full and NoReviews stored, Bare looked up, BARE shares it
-    }
+    window.ScanAnew();
+    window.ClickEveryMovie();  // Full and NoReviews stored, Bare looked up, BARE shares it
     ASSERT_TRUE(window.display.calls.contains(u"Loading"_s));
 
     EXPECT_EQ(EntriesHoldingTexts(window.library), 2);  // BARE shown last, Bare looked up
